The portfolio GUI test drives sorting, the contract menu, the transactions list, the dialogs and folder removal in one long case, so a fatal failure early on hides everything after it. Break it into separate cases by behaviour, keeping every present check.

Some behaviour is also unproven. The Buy filter is judged only by its row count, the dividends folder is never opened, and only one account's list is ever open. Check which contracts the filter leaves, that the dividends folder opens its own list, and that removing one account's folder leaves the other account's tab alone.

The file has one test, AttachedFileOpensItsTransactionsListAndDeletingTheFolderClosesIt, and it carries every check of the portfolio pane. It attaches the file, runs the sort commands, walks the tree to a contract, reads its menu and properties, opens the list, filters it, opens two dialogs, takes a picture and deletes the folder. Its name covers only the list and the deletion, so a failure in the sort images or the dialogs is reported under a title about something else.

The larger cost is the fatal assertions. ASSERT_TRUE(contractItem.IsOk()) stands before the double click, so if one contract fails to map to a tree item, the test stops there. Nothing then tells me whether the list, the filters, the dialogs or the closing of the tab still work. Those behaviours do not depend on the contract item, apart from the selection made for the picture.

I split the body into cases that each attach the portfolio afresh. PortfolioGui already builds a temporary folder, a workspace and a frame in SetUp for each test, so separate cases start from a clean state without further work. Each extra case does build a whole frame, which makes the run longer. I accept that, because a failure then points at one behaviour.

The shared opening steps move into AttachFolio in the fixture. It queues the path, runs Open, finds the pane, installs postApp and checks the store, exactly as the test does today. Its assertions are fatal, and a fatal assertion inside a helper returns only from that helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a null pane.

The fixture now keeps pane and tree as plain pointers, but it holds no QevmsgField. A node handle keeps its node alive, and a fixture member is destroyed only after TearDown has cleaned up the runtime. The handles therefore stay local to each case or helper, where they end before TearDown starts, as they do in the present test.

The walk down the tree becomes Reveal, which takes the nodes from an account downwards. It expands the current item, looks the next node up with MappedItem, and stops as soon as an item is not OK. Today there are four assertions, on accItem, txItem, yearItem and contractItem. One assertion on the result covers all four, since a failed level leaves the returned item invalid. What is lost is the line number of the failed level, and I think that is a fair price for one shared walk.

I considered having Reveal climb from a node through GetParent, which would need only the last node as argument. That would rely on the store's root being the parentless node that matches the tree's root item. This is probably true, but the present code never uses it, so passing the path explicitly keeps to the calls that already work.

OpenFolder performs the double click and hands the captured request to HandleTabRequest. The checks on the store id, the position and the bold item move into it, so they now hold for every folder a case opens. It clears app first, so that exactly one request is expected each time. The message number stays with the callers, because it differs between the two kinds of list.

The Buy filter check is weak today. After ID_PORTFOLIO_FILTERS_BUY it expects 6 rows and nothing about them. Suppose the filter wrongly kept six buys, say three BHP and three CBA: the present line still sees 6 and passes. With the new lines CodesShown returns BHP 3 and CBA 3, where WES 3 and NAB 3 are expected, and each of the six rows also fails because its column 3 reads "Buy".

The expected codes follow from the fixture. A contract is a sell when i % 3 == 2, and its code is codes[i % 6], so index 2 is WES and index 5 is NAB, and the later sells repeat these two. The 18 contracts give each of the six codes three rows, and the six sells give three WES and three NAB. I record this beside the code assignment, so that whoever changes either modulus knows the filter check depends on it.

I read the codes through Rows().Cell, as the present check of the first row does. CWSFolioListCtrl holds a reference to those rows and no filter of its own, so a list index and a row index are the same thing even when a filter is on. After the second command I compare the codes with the full set again, which is stricter than the count of 18 alone.

The dividends folder is written for both accounts, yet nothing opens it. The new case double-clicks it and compares the message with ViewMessage(Cmd::ViewDividends), which the pane declares for this purpose. It then expects a tab titled "Dividends" with a CWSFolioDivnsView. The folder has no payments, so the list must be empty, and Header() must be null because only the transactions lists carry the owner-drawn header. Adding payments would mean guessing at their stored fields, so I leave the folder empty.

The present deletion check cannot tell closing the right tab from closing every tab, since only one is open and AllTabViews().empty() is satisfied either way. The new case opens Broker One's transactions, filters them down to 6 rows, and then opens Super Fund's. Deleting Super Fund's folder must bring two pages down to one, and the remaining view must be the same object, still showing 6 rows. That also pins that opening another account's list leaves the first one's filter in place.

The picture keeps its place just before the deletion, with the contract selected and the list tab open. Its tree no longer carries the sort commands run earlier, because those now belong to another case, so its item order may differ slightly from before. The dialog loop is unchanged and only gains its own attach and node lookups. What still has to be confirmed by running the file is that several frames in one process leave no state behind; SetUp and TearDown are probably enough for that.

@@ -1,10 +1,13 @@
 // The portfolio pane in the real main frame: a generated portfolio file attached through the
 // frame's Open command, the context menu of a contract, a double click on a transactions folder
-// opening its list tab, the Buy filter, and removing the folder closing the tab.
+// opening its list tab, the Buy filter, the dividends list, the dialogs of the account and its
+// folder, and removing a folder closing its own tab and no other.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 #include <wx/aui/auibook.h>
 #include <wx/docview.h>
@@ -63,6 +66,13 @@
   WPARAM w;
   LPARAM l;
 };
+
+// How many rows of a list show each code, which is the text of the first column.
+std::map<std::wstring, int> CodesShown(const CWSFolioListBase& view) {
+  std::map<std::wstring, int> codes;
+  for (int row = 0; row < view.List()->GetItemCount(); ++row) ++codes[view.Rows().Cell(row, 0)];
+  return codes;
+}
 
 // A portfolio of two accounts: a year of trades with bookings, and a dividends folder.
 void WriteFolio(const fs::path& path) {
@@ -97,6 +107,8 @@
       const wchar_t type = i % 3 == 2 ? L'S' : L'B';
       const double date = Ole(2023 + i / 9, 1 + i % 12, 3 + i);
       QevmsgField y = folio::DeclareYearFolder(tx, date);
+      // With six codes and a sell every third contract, the sells are always WES and NAB, three of
+      // each per account. The filter check counts on this as well.
       const wchar_t* code = codes[i % 6];
       const std::wstring n = folio::FreeContractName(y, L'F', date, type, code);
       QevmsgField c = y.r_Desc().PushBack(n.c_str(), QevmsgData(100.0));
@@ -169,30 +181,71 @@
     fs::remove_all(dir, ec);
   }
 
+  // Attaches the portfolio through the frame's Open command and sets `pane` and `tree`. A fatal
+  // assertion leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void AttachFolio() {
+    // The path is queued before the command runs, as the chooser answers from its script when Open
+    // asks for a file.
+    chooser.Push(W(dir / "Family.Kelmpfo"));
+    frame->Attachments().OnOpen(AttachKind::Folio);
+    pane = dynamic_cast<CWSFolioPane*>(frame->AttachView(8));
+    ASSERT_NE(pane, nullptr) << "the frame made the portfolio pane's own window";
+    // The hook collects the pane's requests here, so nothing opens a tab until the test passes a
+    // request on.
+    pane->postApp = [this](UINT m, WPARAM w, LPARAM l) { app.push_back({m, w, l}); };
+    ASSERT_NE(pane->Folio().Store(), nullptr);
+    tree = pane->GetTree();
+  }
+
+  // The tree item of the last node of a path that starts at an account. Each level is expanded
+  // before the next is looked up by its store position; a level without an item ends the walk, and
+  // the item returned is then not OK.
+  wxTreeItemId Reveal(std::initializer_list<QevmsgField> path) {
+    wxTreeItemId item = tree->GetRootItem();
+    for (const QevmsgField& node : path) {
+      if (!item.IsOk()) break;
+      tree->Expand(item);
+      item = tree->MappedItem(node.GetZypos());
+    }
+    return item;
+  }
+
+  // Double-clicks a folder of an account and replays the captured request, which stays in app[0],
+  // through the tab host. The host does the opening that the double click only asked for.
+  void OpenFolder(const wchar_t* accountName, const wchar_t* folderName) {
+    QevmsgField root(*pane->Folio().Store());
+    QevmsgField account = root.SelectItem(accountName);
+    QevmsgField folder = account.SelectItem(folderName);
+    const wxTreeItemId item = Reveal({account, folder});
+    ASSERT_TRUE(item.IsOk());
+    app.clear();
+    pane->DoubleClickItem(item);
+    ASSERT_EQ(1u, app.size());
+    // The request carries the store's id and the folder's position, both plain numbers, from which
+    // the receiver finds the folder.
+    EXPECT_EQ(static_cast<WPARAM>(storeid::Of(pane->Folio().Store())), app[0].w);
+    EXPECT_EQ(static_cast<LPARAM>(folder.GetZypos()), app[0].l);
+    EXPECT_TRUE(tree->IsBold(item));
+    ASSERT_TRUE(HandleTabRequest(*host, app[0].message, app[0].w, app[0].l));
+  }
+
   fs::path dir;
   ScriptedAsker asker;
   ScriptedChooser chooser;
   CMainFrame* frame = nullptr;
   std::unique_ptr<Host> host = std::make_unique<Host>();
   std::vector<Posted> app;
+  // Set by AttachFolio; both windows belong to the frame.
+  CWSFolioPane* pane = nullptr;
+  CZypmsgTreeCtrl* tree = nullptr;
 };
 
-TEST_F(PortfolioGui, AttachedFileOpensItsTransactionsListAndDeletingTheFolderClosesIt) {
-  // The path is queued before the command runs, as the chooser answers from its script when Open
-  // asks for a file.
-  chooser.Push(W(dir / "Family.Kelmpfo"));
-  frame->Attachments().OnOpen(AttachKind::Folio);
-  auto* pane = dynamic_cast<CWSFolioPane*>(frame->AttachView(8));
-  ASSERT_NE(pane, nullptr) << "the frame made the portfolio pane's own window";
-  // The hook collects the pane's requests here, so nothing opens a tab until the test passes a
-  // request on.
-  pane->postApp = [this](UINT m, WPARAM w, LPARAM l) { app.push_back({m, w, l}); };
+TEST_F(PortfolioGui, AttachedFileShowsItsCaptionAndTheSortInForce) {
+  ASSERT_NO_FATAL_FAILURE(AttachFolio());
   CWSFolioView& core = pane->Folio();
-  ASSERT_NE(core.Store(), nullptr);
   EXPECT_EQ(L"Portfolio Attachment - Family", core.Caption());
   EXPECT_EQ(30007u, core.Store()->r_Attr().SelectItem(L"$Version").c_uint());
 
-  CZypmsgTreeCtrl* tree = pane->GetTree();
   // the sort menu button shows the image of the sort option in force; only 146 and 148 change it
   {
     // The sizes are compared before the pixels, so std::equal never reads past the second image.
@@ -214,25 +267,18 @@
       EXPECT_TRUE(same(shown(), SortCommandBitmap(image))) << command;
     }
   }
-  QevmsgField root(*core.Store());
+}
+
+TEST_F(PortfolioGui, ContractOffersItsMenuAndShowsItsProperties) {
+  ASSERT_NO_FATAL_FAILURE(AttachFolio());
+  QevmsgField root(*pane->Folio().Store());
   QevmsgField account = root.SelectItem(L"Broker One");
   QevmsgField tx = account.SelectItem(L"Transactions");
-  // Each level is expanded before an item of the next level is looked up by its store position.
-  tree->Expand(tree->GetRootItem());
-  const wxTreeItemId accItem = tree->MappedItem(account.GetZypos());
-  ASSERT_TRUE(accItem.IsOk());
-  tree->Expand(accItem);
-  const wxTreeItemId txItem = tree->MappedItem(tx.GetZypos());
-  ASSERT_TRUE(txItem.IsOk());
-  tree->Expand(txItem);
   QevmsgField year = tx.r_Desc().GetAt(0);
-  const wxTreeItemId yearItem = tree->MappedItem(year.GetZypos());
-  ASSERT_TRUE(yearItem.IsOk());
-  tree->Expand(yearItem);
   // The first contract of the first year is index 0 of the fixture, the BHP buy that the headings
-  // and the first list row are checked against.
+  // are checked against.
   QevmsgField contract = year.r_Desc().GetAt(0);
-  const wxTreeItemId contractItem = tree->MappedItem(contract.GetZypos());
+  const wxTreeItemId contractItem = Reveal({account, tx, year, contract});
   ASSERT_TRUE(contractItem.IsOk());
 
   // the contract's menu, and its properties on selection
@@ -261,19 +307,13 @@
   EXPECT_EQ("Account Contract", props->GetComboBox()->GetValue());
   tree->SelectItem(contractItem);
   EXPECT_EQ(L"Account Contract - " + std::wstring(contract.c_name()) + L"[B-BHP]", pane->ShownProperties().heading);
-
+}
+
+TEST_F(PortfolioGui, TransactionsFolderOpensItsListAndTheBuyFilterLeavesTheSells) {
+  ASSERT_NO_FATAL_FAILURE(AttachFolio());
   // a double click on the transactions folder asks for its list; the request opens the tab
-  pane->DoubleClickItem(txItem);
-  ASSERT_EQ(1u, app.size());
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(L"Broker One", L"Transactions"));
   EXPECT_EQ(appmsg::kReqFolioTrans, app[0].message);
-  // The request carries the store's id and the folder's position, both plain numbers, from which
-  // the receiver finds the folder.
-  EXPECT_EQ(static_cast<WPARAM>(storeid::Of(core.Store())), app[0].w);
-  EXPECT_EQ(static_cast<LPARAM>(tx.GetZypos()), app[0].l);
-  EXPECT_TRUE(tree->IsBold(txItem));
-  // The captured request is replayed through the tab host, which does the opening that the double
-  // click only asked for.
-  ASSERT_TRUE(HandleTabRequest(*host, app[0].message, app[0].w, app[0].l));
   ASSERT_EQ(1u, frame->GetTabs()->GetPageCount());
   EXPECT_EQ("Transactions", frame->GetTabs()->GetPageText(0));
   std::vector<ITabView*> views = AllTabViews();
@@ -296,14 +336,30 @@
   // asked again: the same tab
   ASSERT_TRUE(HandleTabRequest(*host, app[0].message, app[0].w, app[0].l));
   EXPECT_EQ(1u, frame->GetTabs()->GetPageCount());
+  const std::map<std::wstring, int> all = {{L"BHP", 3}, {L"CBA", 3}, {L"WES", 3},
+                                           {L"TLS", 3}, {L"RIO", 3}, {L"NAB", 3}};
+  const std::map<std::wstring, int> sells = {{L"WES", 3}, {L"NAB", 3}};
+  EXPECT_EQ(all, CodesShown(*list));
   // the Buy filter leaves the sells
   list->OnCommand(ID_PORTFOLIO_FILTERS_BUY);
   // The command switches the buys off: 18 less 12 leaves the 6 sells. Given a second time, it
   // brings them back.
   EXPECT_EQ(6, list->List()->GetItemCount());
+  // The count alone would also pass for six wrong rows, so the rows themselves are read.
+  EXPECT_EQ(sells, CodesShown(*list));
+  for (int row = 0; row < list->List()->GetItemCount(); ++row)
+    EXPECT_NE(wxString("Buy"), list->List()->GetItemText(row, 3)) << row;
   list->OnCommand(ID_PORTFOLIO_FILTERS_BUY);
   EXPECT_EQ(18, list->List()->GetItemCount());
-
+  EXPECT_EQ(all, CodesShown(*list));
+}
+
+TEST_F(PortfolioGui, AccountAndFolderCommandsOpenTheirDialogs) {
+  ASSERT_NO_FATAL_FAILURE(AttachFolio());
+  CWSFolioView& core = pane->Folio();
+  QevmsgField root(*core.Store());
+  QevmsgField account = root.SelectItem(L"Broker One");
+  QevmsgField tx = account.SelectItem(L"Transactions");
   // the account and folder commands open the real dialogs on their nodes
   for (auto [open, pos] : {std::pair{&CWSFolioView::EditAccount, account.GetZypos()},
                            std::pair{&CWSFolioView::EditTransactions, tx.GetZypos()}}) {
@@ -323,7 +379,19 @@
     // returns without showing one.
     EXPECT_TRUE(title.Contains("Portfolio Account")) << title;  // the dialog of the node was shown
   }
-
+}
+
+TEST_F(PortfolioGui, DeletingTheTransactionsFolderClosesItsTab) {
+  ASSERT_NO_FATAL_FAILURE(AttachFolio());
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(L"Broker One", L"Transactions"));
+  CWSFolioView& core = pane->Folio();
+  QevmsgField root(*core.Store());
+  QevmsgField account = root.SelectItem(L"Broker One");
+  QevmsgField tx = account.SelectItem(L"Transactions");
+  QevmsgField year = tx.r_Desc().GetAt(0);
+  // The picture shows the first contract selected beside the open list.
+  const wxTreeItemId contractItem = Reveal({account, tx, year, year.r_Desc().GetAt(0)});
+  ASSERT_TRUE(contractItem.IsOk());
   frame->GetAuiManager().GetPane(frame->GetExplorerBook(false)).BestSize(420, 800).MinSize(420, 600);
   // Changed pane sizes take effect only when the AUI manager updates its layout.
   frame->GetAuiManager().Update();
@@ -342,4 +410,46 @@
   EXPECT_TRUE(AllTabViews().empty());
 }
 
+TEST_F(PortfolioGui, DividendsFolderOpensItsOwnList) {
+  ASSERT_NO_FATAL_FAILURE(AttachFolio());
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(L"Broker One", L"Dividends"));
+  EXPECT_EQ(pane->Folio().ViewMessage(wsfolio::Cmd::ViewDividends), app[0].message);
+  EXPECT_NE(appmsg::kReqFolioTrans, app[0].message);
+  ASSERT_EQ(1u, frame->GetTabs()->GetPageCount());
+  EXPECT_EQ("Dividends", frame->GetTabs()->GetPageText(0));
+  const std::vector<ITabView*> views = AllTabViews();
+  ASSERT_EQ(1u, views.size());
+  auto* list = dynamic_cast<CWSFolioDivnsView*>(views[0]);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->List(), nullptr);
+  // The fixture writes no payments, and the account's contracts do not belong in this list.
+  EXPECT_EQ(0, list->List()->GetItemCount());
+  // only the transactions lists have the owner-drawn header
+  EXPECT_EQ(list->Header(), nullptr);
+}
+
+TEST_F(PortfolioGui, DeletingOneAccountsFolderLeavesTheOtherAccountsTab) {
+  ASSERT_NO_FATAL_FAILURE(AttachFolio());
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(L"Broker One", L"Transactions"));
+  std::vector<ITabView*> views = AllTabViews();
+  ASSERT_EQ(1u, views.size());
+  auto* kept = dynamic_cast<CWSFolioTransView*>(views[0]);
+  ASSERT_NE(kept, nullptr);
+  // Filtered, so that a list filled anew without its filter would show as well.
+  kept->OnCommand(ID_PORTFOLIO_FILTERS_BUY);
+  EXPECT_EQ(6, kept->List()->GetItemCount());
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(L"Super Fund", L"Transactions"));
+  ASSERT_EQ(2u, frame->GetTabs()->GetPageCount());
+
+  QevmsgField root(*pane->Folio().Store());
+  QevmsgField gone = root.SelectItem(L"Super Fund").SelectItem(L"Transactions");
+  pane->Folio().Store()->TriggerDELETE(gone);
+  gone.Drop();
+  EXPECT_TRUE(PumpUntil([&] { return frame->GetTabs()->GetPageCount() == 1; }));
+  views = AllTabViews();
+  ASSERT_EQ(1u, views.size());
+  ASSERT_EQ(kept, dynamic_cast<CWSFolioTransView*>(views[0]));
+  EXPECT_EQ(6, kept->List()->GetItemCount());
+}
+
 }  // namespace
